The shimmer shifter transforms left and right together, so when one channel is silent and the other plays, rounding error from the playing channel leaks into the silent one. Its output is then faint noise instead of zero, and its phase memory follows that noise, which colours the phases of whatever plays there next. A channel with a silent frame should get exactly nothing from that frame, with its phases advanced as for true silence. When both are silent, the frame should skip the transforms. The playing channel may change by rounding only.

Frame treats both channels the same way whatever they hold. It calls AnalyseFrame and SeparateChannels, runs ShiftBins on each channel, then calls SynthesiseFrame and OverlapAddFrame. The comment on SeparateChannels says that each channel's bins are separated from the joint transform, and that is where the problem starts. In exact arithmetic a silent right channel would come out of the separation with bins of 0. In float arithmetic it comes out with whatever the left channel's rounding leaves behind.

That residue is not harmless. ShiftBins works on directions, so even a tiny bin yields a full-size phase, and the running phasors of a silent channel are turned by noise. When sound does arrive there, its bins start from phases that depend on the other channel. The class documents its results as equal to the per-channel, angle-based form to float rounding, and this is a case where the phases can drift well beyond that.

The inverse side has the same weakness. mSynthesisRe and mSynthesisIm come from one joint transform, and OverlapAddFrame adds both into the overlap rings unconditionally. Even with right bins of exactly 0, the imaginary half would still carry rounding from the left. So setting the bins to 0 is necessary for the phases, but it is not sufficient for an exactly silent output. The overlap-add also has to leave that channel out.

I considered a magnitude threshold on the bins relative to the other channel. It would need a tuned constant, and it would also remove genuinely quiet material next to loud material. Transforming the channels separately would remove the leak altogether, but it gives up the shared transform for every frame, including the ordinary ones. Testing the input itself is exact: the rings hold sanitised samples, so a decayed signal becomes true 0 and no threshold is needed.

The test has to look at what the transform actually sees, which is the windowed frame. The periodic Hann window is 0 at its first place, so the sample at mPosition, the oldest one, contributes nothing. A test over the whole ring would call the channel sounding for one more frame when only that sample is left, and the leak would return for that frame. IsSilent therefore checks the slots before mPosition and the slots after it, and skips the slot itself.

Take mPosition at 512 and a right ring that is 0 except for 0.5 in slot 512. The two pieces are 512 and 1535 samples long, both hold only zeros, and the channel counts as silent. With mPosition at 0 and the same ring, the first piece is empty and the second starts at slot 1. The 0.5 is then found in its eighth block of 64, and the channel is processed normally. Today both frames go through the same full path, and in the first of them the right bins are pure residue if the left plays.

For the output side, suppose the left plays, the right is silent, and mSynthesisIm holds a residue of 1e-4 where the window is 1. kGain is 2/3 times 0.5 over 1024, about 3.26e-4, so the present code adds about 3.3e-8 to the right overlap ring. That is far above the 1e-25 floor of the sanitiser, so it survives and is played. With the silent channel left out, nothing is added, and the slot keeps exactly what earlier frames put there. The tail of an earlier sound therefore still plays out in full.

ShiftBins must still run for a silent channel, on bins set to 0. Skipping it would leave the last sounding frame's phase in memory, and the next onset would be measured against that stale phase. Running it on zeros gives the phase 0 that a silent channel transformed alone would get. It also means that I need no second version of the phase update.

When both channels are silent, the analysis has nothing to find and the synthesis has nothing to produce. Frame can go straight to the two ShiftBins calls on zeros and return. Adding 0 to an overlap slot and sanitising it again leaves an already sanitised value alone, so the output of such a frame is what it is today. This saves both transforms while the effect idles, which is a welcome side effect rather than the main reason.

The scan has to be cheap for ordinary frames, because it runs before all of them. HoldsOnlyZeros compares 64 values at a time and stops at the first block that holds anything else, so a channel in full sound is recognised almost at once. Comparing with != 0.0f accepts zeros of either sign, and the answer is the same in four lanes and in eight, so the two instruction sets still agree. OverlapAddFrame asks again instead of receiving a flag. Its declared signature then stays as it is, and the ring does not change during a frame. The repeated full scan falls on a silent channel, where it replaces a windowed overlap-add over the same length.

The silence test fits in ShimmerFrame, which is already a friend of ShimmerShifter and may read mRing and mPosition, so the class declaration need not change. The playing channel can move in its last bits when the other is silent, because the joint synthesis now receives 0 where it used to receive residue. Frames where both channels sound take the same steps as before, although their phases can differ if one of the channels was silent earlier.

Tests should feed a tone to the left and zeros to the right and require the right output to be exactly 0, then swap the channels. A second case should start the right channel late, once under a playing left and once under a silent left, and compare the two right outputs within a rounding tolerance. An impulse that becomes the oldest sample of a frame pins the window edge. It is also worth running all of these on both instruction sets and comparing the bits. Any stored reference output from the wider engine probably needs a check, in case one late channel starts a frame before the other.

@@ -153,6 +153,36 @@
     }
 }
 
+// Whether x[0..n) holds only zeros, of either sign; stops at the first block that holds more.
+template <class V>
+[[gnu::always_inline]] inline bool HoldsOnlyZeros(const float* x, int n)
+{
+    constexpr int kBlock = 64;
+    int i = 0;
+    for (; i + kBlock <= n; i += kBlock)
+    {
+        LaneMask<V> other{};
+        for (int j = 0; j < kBlock; j += kLaneCount<V>)
+        {
+            other |= LoadLanes<V>(x + i + j) != 0.0f;
+        }
+        int any = 0;
+        for (int j = 0; j < kLaneCount<V>; ++j)
+        {
+            any |= other[j];
+        }
+        if (any != 0)
+        {
+            return false;
+        }
+    }
+    while (i < n && x[i] == 0.0f)
+    {
+        ++i;
+    }
+    return i == n;
+}
+
 // ola[n] = SanitizeSample(gain w[n] y[n] + ola[n]) over a contiguous run.
 template <class V>
 [[gnu::always_inline]] inline void OverlapAdd(
@@ -416,6 +446,17 @@
     {
         shifter.Frame<V>();
     }
+
+    // Whether a channel's windowed frame is all 0: its ring but for the oldest sample, which the
+    // window weights by 0.
+    template <class V>
+    [[gnu::always_inline]] static bool IsSilent(const ShimmerShifter& shifter, int ch)
+    {
+        const float* ring = shifter.mRing[ch];
+        const int p = shifter.mPosition;
+        return HoldsOnlyZeros<V>(ring, p) &&
+               HoldsOnlyZeros<V>(ring + p + 1, ShimmerShifter::kFftSize - 1 - p);
+    }
 };
 
 void ShimmerShifter::ProcessFrame()
@@ -426,11 +467,28 @@
 template <class V>
 [[gnu::always_inline]] inline void ShimmerShifter::Frame()
 {
-    AnalyseFrame<V>();
-    SeparateChannels();
+    // A silent channel gets bins of exactly 0, not the other channel's rounding error, and its
+    // phases advance on them as they would if it were transformed alone.
+    const bool silent[2] = {ShimmerFrame::IsSilent<V>(*this, 0),
+                            ShimmerFrame::IsSilent<V>(*this, 1)};
+    const bool bothSilent = silent[0] && silent[1];
+    if (!bothSilent)
+    {
+        AnalyseFrame<V>();
+        SeparateChannels();
+    }
     for (int ch = 0; ch < 2; ++ch)
     {
+        if (silent[ch])
+        {
+            std::fill_n(mBinRe[ch], kBins, 0.0f);
+            std::fill_n(mBinIm[ch], kBins, 0.0f);
+        }
         ShiftBins<V>(ch);
+    }
+    if (bothSilent)
+    {
+        return; // nothing to add to the overlap rings
     }
     SynthesiseFrame<V>();
     OverlapAddFrame<V>();
@@ -479,7 +537,8 @@
     LaterSpans<V>(mAnalysisRe, mAnalysisIm, kFftSize);
 }
 
-// mBinRe/Im = each channel's bins 1..511, separated from the joint transform.
+// mBinRe/Im = each channel's bins 1..511, separated from the joint transform (to rounding: a
+// silent channel's hold traces of the other's, which Frame replaces by 0).
 [[gnu::always_inline]] inline void ShimmerShifter::SeparateChannels()
 {
     // Separate the two real channels for bins 1..511:
@@ -543,7 +602,8 @@
     LaterSpans<V>(mSynthesisIm, mSynthesisRe, kHalf);
 }
 
-// The synthesised frame, windowed, added into the overlap rings from the oldest slot on.
+// The synthesised frame, windowed, added into the overlap rings from the oldest slot on. A silent
+// channel is left out: its half of the joint synthesis is the other channel's rounding error.
 template <class V>
 [[gnu::always_inline]] inline void ShimmerShifter::OverlapAddFrame()
 {
@@ -551,13 +611,21 @@
     constexpr int kHalf = kFftSize / 2;
     const int p = mPosition; // the oldest sample of the ring
     constexpr float kGain = kOverlapGain * 0.5f / static_cast<float>(kHalf);
+    const bool leftSounds = !ShimmerFrame::IsSilent<V>(*this, 0);
+    const bool rightSounds = !ShimmerFrame::IsSilent<V>(*this, 1);
     for (int n = 0; n < kFftSize;)
     {
         const int slot = (p + n) & kMask;
         const int from = n & (kHalf - 1);
         const int run = std::min(kFftSize - slot, kHalf - from);
-        OverlapAdd<V>(&mOverlap[0][slot], mSynthesisRe + from, mWindow + n, kGain, run);
-        OverlapAdd<V>(&mOverlap[1][slot], mSynthesisIm + from, mWindow + n, kGain, run);
+        if (leftSounds)
+        {
+            OverlapAdd<V>(&mOverlap[0][slot], mSynthesisRe + from, mWindow + n, kGain, run);
+        }
+        if (rightSounds)
+        {
+            OverlapAdd<V>(&mOverlap[1][slot], mSynthesisIm + from, mWindow + n, kGain, run);
+        }
         n += run;
     }
 }
